The item picture tests can only open the grid filled with every MP9 card, so the one test that needs a single card repeats the opening steps by hand. Two behaviours also lack a check. Nothing shows that the preview of an already cached picture appears without a request. The 404 answer in the preview test has an empty body, so nothing shows that a good picture sent with an error status is refused by card and preview, or that a refill recovers the card. Let tests choose the search, and cover these cases.

The fixture's `open_grid()` shows the dialog, finds `itemCards`, types "mp9" into `itemSearch` and calls `rebuild_tree()`. The search text is fixed, so the result is always the full grid. `RefilledGridDropsAnswersForTheOldCards` needs the grid for "finish 1000" only, and it therefore repeats the same four statements with a different string. Any further single-card test would have to copy them again.

Single-card grids matter here because they make request counting exact. In the full grid many cards send requests of their own, so a test has to filter by path before it can say anything about one picture. With one card on screen, the complete request list of the server belongs to that card and its preview. A test can then require the list to be empty, which is the strongest form of the claim.

The option I want is a `search` parameter on `open_grid()` with "mp9" as its default. The callers that pass nothing keep the grid they have today, while `open_grid("finish 1000")` gives one card. A second helper just for one card would duplicate the opening steps inside the fixture, and moving only the typing into a helper would leave `m_cards` to be set by each test. The comment about lower case has to widen, because the search may now also match "Finish".

The first gap is the preview's use of the cache. The existing cache test reads the stored bytes and counts requests for cards, but it never selects a card. `ItemPictures::update_item_image` is documented to show the large picture from the cache or the network, so a stored picture should reach the preview without any traffic. I seed the cache for item 0 with a yellow PNG before the dialog exists, open the one-card grid, wait for the card and then select row 0. The preview's centre must be yellow and `requests()` must be empty. I declare no route, so a mistaken request would get a 404 and would still be recorded.

The second gap is the meaning of an error status. In the preview test, item 3 answers 404 with the body "". That body could not be drawn in any case, so the test cannot tell whether a decodable body under the same status would be refused. `PictureDownloader::get` promises nothing to its callback on an HTTP error, whatever the body holds. If item 3 sends `m_picture` with the 404, the expected text stays "Изображение временно недоступно", but the case now fails if the body is ever drawn. I also check that no cache file exists for `link(3)`, since a stored error body would come back as a good picture at the next opening.

The card needs the same check in a test of its own. The neighbouring test for undecodable answers uses status 200, so there the bytes cause the refusal. My new test turns this round: the body is a valid red PNG and only the status is wrong. If the status were ignored, the centre pixel of the card would be red, `has_picture(0)` would be true and a cache file would exist. With the documented behaviour, the card keeps its placeholder and there is no file.

That test then goes on to recovery. A card is asked for at most once per filling of the grid, so a failed card should get another chance when the grid is filled again. I declare the route a second time with status 200 and a yellow picture, which works because the server lets the latest declaration of a method and path win. After `rebuild_tree()` the card must turn yellow and the cache must hold exactly those bytes. Red and yellow differ, so a late or stored first answer cannot pass for the second one.

Timing needs some care. Typing into the search field probably starts a delayed rebuild of its own, and I do not want the new cases to depend on whether the direct `rebuild_tree()` call cancels it. For that reason the error test waits for at least one request instead of exactly one. An extra refill would only meet the same 404 again. In the cache test, another refill would read the same stored file, so the request list stays empty either way.

The absence checks have no event to wait for, so they use a fixed pause and then look, as the undecodable-answer test does. I use 100 ms after the first request in the error test and 50 ms in the cache test. Pure yellow is a good colour for the exact comparisons, because the refill test already compares a card's centre with `qRgb(0xff, 0xff, 0x00)`.

`RefilledGridDropsAnswersForTheOldCards` should use the new parameter as well, otherwise the duplicate steps would remain. Its server sequence, its wait for the first request and its later refill do not change, and it still needs the returned dialog for that refill. All of this stays in the test code and rests on documented behaviour, so the program itself needs no change.

@@ -122,15 +122,15 @@
         }
     }
 
-    // The dialog with every MP9 card in the grid.
-    ItemSelectionDialog& open_grid()
+    // The dialog with the cards that `search` finds in the grid; by default every MP9 card.
+    ItemSelectionDialog& open_grid(const QString& search = "mp9")
     {
         auto& dialog = harness.show_window<ItemSelectionDialog>(m_catalog, std::vector<std::string> {});
         m_cards = test::find_child<QListWidget>(&dialog, "itemCards");
-        // The search is in lower case although the names say "MP9", so these tests need matching
-        // that ignores case. The direct rebuild_tree() call fills the grid without waiting for
-        // whatever the text change sets off.
-        test::find_child<QLineEdit>(&dialog, "itemSearch")->setText("mp9");
+        // The searches are in lower case although the names say "MP9" and "Finish", so these tests
+        // need matching that ignores case. The direct rebuild_tree() call fills the grid without
+        // waiting for whatever the text change sets off.
+        test::find_child<QLineEdit>(&dialog, "itemSearch")->setText(search);
         dialog.rebuild_tree();
         return dialog;
     }
@@ -216,6 +216,22 @@
     EXPECT_EQ(read_picture_cache(link(1)), m_picture.toStdString());
 }
 
+TEST_F(ItemPicturesTest, PreviewOfACachedPictureNeedsNoRequest)
+{
+    // No route is declared: the card and the preview both have to live on the stored picture.
+    save_picture_cache(picture_cache_path(link(0)), png_bytes(Qt::yellow).toStdString());
+    auto& dialog = open_grid("finish 1000");
+    ASSERT_EQ(m_cards->count(), 1);
+    ASSERT_TRUE(test::wait_until([&] { return has_picture(0); }));
+
+    auto* preview = test::find_child<QLabel>(&dialog, "itemImage");
+    m_cards->setCurrentRow(0);
+    ASSERT_TRUE(test::wait_until([&] { return !preview->pixmap().isNull(); }));
+    EXPECT_EQ(centre_pixel(preview->pixmap()), qRgb(0xff, 0xff, 0x00));
+    QTest::qWait(50);
+    EXPECT_TRUE(harness.server().requests().empty());
+}
+
 TEST_F(ItemPicturesTest, RefilledGridDropsAnswersForTheOldCards)
 {
     const QByteArray late = png_bytes(Qt::red);
@@ -225,10 +241,7 @@
     // Replies go out in order of request: red after 0.5 s for the first, yellow at once for the
     // second.
     harness.server().on("GET", path(0)).respond_sequence({slow, test::Reply(200, current.toStdString())});
-    auto& dialog = harness.show_window<ItemSelectionDialog>(m_catalog, std::vector<std::string> {});
-    m_cards = test::find_child<QListWidget>(&dialog, "itemCards");
-    test::find_child<QLineEdit>(&dialog, "itemSearch")->setText("finish 1000");
-    dialog.rebuild_tree();
+    auto& dialog = open_grid("finish 1000");
     // The first request must have reached the server before the refill, or the slow red reply
     // would not belong to the old card.
     ASSERT_TRUE(test::wait_until([&] { return harness.server().requests().size() == 1; }));
@@ -258,13 +271,33 @@
     EXPECT_FALSE(std::filesystem::exists(picture_cache_path(link(0))));
 }
 
+TEST_F(ItemPicturesTest, PictureWithAnErrorStatusIsRefusedAndARefillAsksAgain)
+{
+    // The body decodes, so the status is the only reason to refuse it.
+    harness.server().on("GET", path(0)).respond(404, png_bytes(Qt::red).toStdString());
+    auto& dialog = open_grid("finish 1000");
+    ASSERT_TRUE(test::wait_until([&] { return !harness.server().requests().empty(); }));
+    QTest::qWait(100);
+    EXPECT_FALSE(has_picture(0));
+    EXPECT_FALSE(std::filesystem::exists(picture_cache_path(link(0))));
+
+    // The latest declaration of a route wins, so the refilled grid gets a good answer.
+    const QByteArray current = png_bytes(Qt::yellow);
+    harness.server().on("GET", path(0)).respond(200, current.toStdString());
+    dialog.rebuild_tree();
+    ASSERT_TRUE(test::wait_until([&] { return has_picture(0); }));
+    EXPECT_EQ(centre_pixel(card(0)->data(CARD_PIXMAP_ROLE).value<QPixmap>()), qRgb(0xff, 0xff, 0x00));
+    EXPECT_EQ(read_picture_cache(link(0)), current.toStdString());
+}
+
 TEST_F(ItemPicturesTest, PreviewShowsTheLatestItemOnlyAndSaysWhyWhenThereIsNone)
 {
     // Item 0 answers late, item 1 at once, item 2 with no picture, item 3 is missing.
     harness.server().on("GET", path(0)).respond(200, m_picture.toStdString()).delay(0.3);
     harness.server().on("GET", path(1)).respond(200, png_bytes(Qt::yellow).toStdString());
     harness.server().on("GET", path(2)).respond(200, "not a picture");
-    harness.server().on("GET", path(3)).respond(404, "");
+    // A good picture in the body must not hide the error status.
+    harness.server().on("GET", path(3)).respond(404, m_picture.toStdString());
     for (int i = 4; i < 150; ++i) {
         harness.server().on("GET", path(i)).respond(200, m_picture.toStdString());
     }
@@ -312,6 +345,7 @@
     ASSERT_TRUE(test::wait_until([&] { return preview->text() == "Не удалось открыть изображение"; }));
     show_card("MP9 | Finish 1003");
     ASSERT_TRUE(test::wait_until([&] { return preview->text() == "Изображение временно недоступно"; }));
+    EXPECT_FALSE(std::filesystem::exists(picture_cache_path(link(3))));
 }
 
 TEST_F(ItemPicturesTest, PreviewFitsTheOptionsColumnInsteadOfWideningIt)
